The Back and Forward buttons of the help window move one page per press. After following links across several pages, a reader has to press Back repeatedly and watch each page go by, with no hint of what lies in that direction. Let each of the two buttons offer a list of up to fifteen pages in its direction, nearest first, by title. Choosing one should go straight there and keep the pages in between reachable. The list should open by mouse and from the focused button by keyboard. A plain press still moves one page.

Today `buildTools` creates the two history tools and connects `triggered` of `back` to `QTextBrowser::backward` and `triggered` of `forward` to `QTextBrowser::forward`. Each press is therefore one step. `backwardAvailable` and `forwardAvailable` only switch the actions on and off, so a reader learns that there is some history, but not which pages it holds or how many.

Take a reader who starts on the home page and follows links to pages B, C and D. Getting from D back to the home page means three separate presses of Back, with C and B rendered and painted on the way. With the list, the Back button offers C, B and the home page in that order, and choosing the third entry does the same journey in one action.

The information already exists in the base class. `QTextBrowser` has `backwardHistoryCount`, `forwardHistoryCount`, `historyTitle` and `historyUrl`, where a negative offset means backward and a positive one forward. I keep that signed convention in the helpers, so one number carries both the direction and the distance. No second record of visited pages is needed, and hence none can get out of step with the browser's own stacks.

The tempting shortcut for the jump is to call `showPage` or `setSource` with the chosen URL. That would be a new visit: it would push another entry and discard the forward history, so the pages in between would no longer be available through Forward. Calling `backward` or `forward` as often as the offset says keeps both stacks right, and the browser restores the scroll position that it stored for the page.

For the example, the third entry has offset -3, so `goInHistory` calls `backward` three times and ends on the home page. The Forward list then offers B, C and D, nearest first. The intermediate pages are still loaded and `sourceChanged` still fires for each one, but the loop does not return to the event loop, so they should not be painted. If the history were shorter than expected, the extra calls would simply do nothing.

I fill the menu on `aboutToShow` and not whenever the source changes. A browser may announce the new source before its history stacks are updated, so a list built at that moment could be one page behind. Building it on opening avoids that ordering question, and it costs nothing while nobody looks at the list. `menu.clear()` first drops the entries of the previous opening.

The number of entries is the smaller of the history count and `kHistoryEntries`, which is 15. With 20 pages behind the reader, the list holds the nearest 15, and the rest come within reach after a jump. With no pages in a direction the loop adds nothing, but that menu cannot normally be opened anyway, because the action is disabled then and its tool button with it.

Titles need some care. A page may have no title, in which case its path from `HelpText::pageOf` stands in, so an entry is not blank. Links to anchors create separate history entries that share one page title, and a list with the same title three times would be useless. I therefore append the URL's fragment in brackets when there is one, reusing the "%1 (%2)" form that is a translatable text of this class.

A page titled "Printing & mail" visited at the anchor "margins" is named "Printing & mail (margins)". Passed to a menu as it is, the ampersand would be read as the mark of an access key and vanish from the display. The menu text therefore becomes "Printing && mail (margins)", which the menu draws with a single ampersand. The doubling has to happen after the text is shortened, or the cut could fall between the two characters.

Long titles are cut to `kHistoryWidth`, 360 pixels, measured with the menu's own font. I cut in the middle because the anchor stands at the end and is what tells two places on one page apart. An entry that has been cut gets its full name as a tooltip. That name is HTML-escaped and wrapped in a paragraph, so a title that happens to contain angle brackets is shown as text and not interpreted as markup.

For the button I attach the menu to the `QToolButton` and choose `MenuButtonPopup`, so the main area still triggers the action and a separate arrow opens the list. `InstantPopup` would take the single step away, and `DelayedPopup` would hide the list behind a long press that few readers discover. Setting the menu on the button and not on the `QAction` also leaves the action and its shortcuts as they are.

An arrow alone would serve mouse users only. I add Alt+Down as a shortcut with `Qt::WidgetShortcut`, so it acts just while that button has the focus and cannot interfere with keys in the page. The button also answers a context menu request by showing the same list, which covers a right click and the keyboard's menu key. The window itself probably suppresses context menus, so the button needs its own policy for this.

One less obvious point is that a `QMenu` is a top-level window of its own. The help window probably carries the `inputDuringRun` property so that reading can continue while a report is made, and whatever evaluates it may look at the receiving window. I set the same property on the menu, because otherwise the list might ignore clicks in exactly that situation. How the property is evaluated still has to be checked, but setting it does no harm.

A test should visit four pages, emit `aboutToShow` on the menu named "backMenu" and expect three entries in reverse order of the visits. Triggering the last one should show the first page and leave three steps of forward history. Further cases are an untitled page, two anchors of one page, a title with an ampersand, and a history of more than 15 pages. A plain trigger of `back` should still move exactly one step.

@@ -1,9 +1,10 @@
 /*
  * The help window owns its book and lays the sides and the page next to each other in a splitter,
  * with a tool bar and keys above. Choosing in the sides shows a page, and a search hit also finds
- * its first word on it. Every change of the page source, history steps included, updates the title
- * and the contents selection. Size, splitter and zoom are kept in the INI file stateFile unless it
- * is empty.
+ * its first word on it. The buttons for back and forward also list the pages that lie that way, and
+ * choosing one goes all the steps to it. Every change of the page source, history steps included,
+ * updates the title and the contents selection. Size, splitter and zoom are kept in the INI file
+ * stateFile unless it is empty.
  */
 #include "help/viewer/frmHelp.h"
 
@@ -15,13 +16,18 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
 
 /// Resources of a static library are linked in by name; the macro needs the global namespace.
 static void initHelpResources()
@@ -35,6 +41,9 @@
 
 constexpr int kButtonIcon = 20;
 constexpr int kSideWidth = 280, kPageWidth = 700;
+// The list of a history button: how many pages it names, and how wide a name may be in pixels.
+constexpr int kHistoryEntries = 15;
+constexpr int kHistoryWidth = 360;
 const QString kGeometry = QStringLiteral("frmHelp/geometry");
 const QString kSplitter = QStringLiteral("frmHelp/splitter");
 const QString kZoom = QStringLiteral("frmHelp/zoom");
@@ -44,6 +53,72 @@
 {
     initHelpResources();
     return pictureIcon(QStringLiteral(":/help/icons/") + QLatin1String(name));
+}
+
+// Name of the page that lies offset steps from the one shown. Offsets count as in QTextBrowser:
+// below 0 backward, above 0 forward.
+QString historyName(const HelpText &page, int offset)
+{
+    const QUrl url = page.historyUrl(offset);
+    QString name = page.historyTitle(offset).simplified();
+    if (name.isEmpty())
+        name = HelpText::pageOf(url);
+    // Places on one page share its title, so the anchor is named as well.
+    const QString anchor = url.fragment();
+    return anchor.isEmpty() ? name : frmHelp::tr("%1 (%2)").arg(name, anchor);
+}
+
+// Step by step and not by setting the source: that would be a new visit, which drops the pages
+// that lie forward.
+void goInHistory(HelpText &page, int offset)
+{
+    for (; offset < 0; ++offset)
+        page.backward();
+    for (; offset > 0; --offset)
+        page.forward();
+}
+
+// The nearest page comes first.
+void fillHistoryMenu(QMenu &menu, HelpText &page, bool backward)
+{
+    menu.clear();
+    const int count = std::min(backward ? page.backwardHistoryCount() : page.forwardHistoryCount(), kHistoryEntries);
+    for (int steps = 1; steps <= count; ++steps) {
+        const int offset = backward ? -steps : steps;
+        const QString name = historyName(page, offset);
+        // Cut in the middle, since the anchor stands at the end.
+        QString text = menu.fontMetrics().elidedText(name, Qt::ElideMiddle, kHistoryWidth);
+        const bool cut = text != name;
+        // A single ampersand would mark an access key.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu.addAction(text);
+        if (cut)
+            entry->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+        QObject::connect(entry, &QAction::triggered, &page, [&page, offset] { goInHistory(page, offset); });
+    }
+}
+
+// Gives the button of action a list of the pages that lie its way; a plain press stays one step.
+void addHistoryMenu(const QToolBar &tools, QAction *action, HelpText &page, bool backward)
+{
+    auto *button = qobject_cast<QToolButton *>(tools.widgetForAction(action));
+    if (!button)
+        return;
+    auto *menu = new QMenu(button);
+    menu->setObjectName(action->objectName() + QStringLiteral("Menu"));
+    menu->setToolTipsVisible(true);
+    menu->setProperty("inputDuringRun", true); // a menu is a window of its own
+    // Filled when it opens, so it always matches the history of that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, &page, [menu, &page, backward] { fillHistoryMenu(*menu, page, backward); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // Besides its arrow, the list opens with a right click or the menu key, and with Alt+Down while
+    // the button has the focus.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+    auto *key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), button);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, button, &QToolButton::showMenu);
 }
 
 } // namespace
@@ -124,6 +199,9 @@
     connect(m_page, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(back, &QAction::triggered, m_page, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, m_page, &QTextBrowser::forward);
+    // The lists go to a page several steps away at once.
+    addHistoryMenu(*tools, back, *m_page, true);
+    addHistoryMenu(*tools, forward, *m_page, false);
     connect(addTool(*tools, "home", tr("Home"), {Qt::ALT | Qt::Key_Home}), &QAction::triggered, this, [this] { showPage({}); });
     tools->addSeparator();
     connect(addTool(*tools, "print", tr("Print"), {QKeySequence::Print}), &QAction::triggered, this, &frmHelp::print);
